When a headless run gets its first Ctrl+C or SIGTERM, the signal handling itself shows nothing, so the program can look as if it ignores the request. Someone at a terminal should be told that the run is stopping and that pressing Ctrl+C again ends it at once. Redirected error output should get no such text.

On the first signal, onStopSignal writes one byte to wakePipe[1], restores errno and returns. Nothing in that path is meant for the person at the keyboard. The run stops after the current pair, or sooner if a long statement can be interrupted, so there can be a noticeable wait. A second signal ends the program at once, and a user has no way to learn that from the terminal. A short notice on standard error covers both points.

I write the notice in the handler rather than in the listening thread, because the listener exists only if the pipe was created, while the handler runs in any case. That limits me to async-signal-safe calls, so the text is a constant array passed to ::write, with no stream or formatting. The notice comes after the wake byte, so a slow terminal does not delay the wake-up. It also stays before errno is restored, so a failed write to standard error does not leak its errno into the interrupted code.

The text is only useful to a person, so it depends on standard error being a terminal. POSIX does not list isatty among the async-signal-safe functions, so the constructor calls it and stores the answer in a sig_atomic_t before the handler is installed. The terminal usually echoes ^C on the current line, so the text begins with a line break. The wording also suits SIGTERM, because a Ctrl+C that follows it is a second signal too.

Take a Ctrl+C with standard error on a terminal: today the handler sends the byte 1 and the screen shows at most the echoed ^C; afterwards the same byte is sent and "Stopping. Press Ctrl+C again to end at once." appears on its own line. With standard error redirected to a file, isatty returns 0, noticeWanted is 0, and the handler writes only the byte, as it does now. A test should pin down both cases, using a pseudo-terminal for the first and a pipe for the second, and should check that received() still returns the signal number.

@@ -14,6 +14,11 @@
 struct sigaction previousTerminate {};
 // The handler writes one byte here; the listening thread reads it. A byte of 0 ends the listening.
 int wakePipe[2] = {-1, -1};
+// Shown on the first signal. The terminal has most likely echoed "^C" on the current line, so the text
+// starts on a new one.
+constexpr char stopNotice[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+// 1 where standard error is a terminal. Found out beforehand: the handler may not call isatty().
+volatile std::sig_atomic_t noticeWanted = 0;
 
 void onStopSignal(int signal) {
     if (receivedSignal != 0) {
@@ -26,6 +31,11 @@
     const char byte = 1;
     const ssize_t written = ::write(wakePipe[1], &byte, 1);
     (void)written;
+    // After the wake byte, so that a slow terminal does not hold up the stop.
+    if (noticeWanted != 0) {
+        const ssize_t shown = ::write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+        (void)shown;
+    }
     errno = saved;
 }
 
@@ -37,6 +47,8 @@
         wakePipe[0] = wakePipe[1] = -1;
     if (wakePipe[0] >= 0)
         listener_ = std::jthread([this] { listen(); });
+    // Only a person at a terminal has a use for the notice; a log or a pipe is left without it.
+    noticeWanted = ::isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
